Several live checks of the process list can pass without testing anything. After a player is stopped, the wait looks up the pid of a process that has already ended. The monitor recorder is judged not to be recording before its stream is known to exist. Results are also read from a later copy of the list than the one the wait accepted. Make these checks judge the list that was waited for. Also cover a record that changes while its client stays: a recording moved between microphone and monitor, and a new player starting to play.

Three of the cases that run against the live server share one pattern. They call `waitForList` with a condition, get a bool back, and then call `m_processes->all()` again to obtain a list for the actual checks. I want to change that pattern, because in a few places it lets a check succeed without having proved what its comment says.

The clearest fault is at the end of the player case. It calls `launched.stop()` and then waits for `!byPid(l, launched.pid())`. `Player::pid()` simply returns `m_process.processId()`, and a `QProcess` that is not running reports 0. `stop()` probably waits for the process to finish, so by the time the condition runs there is no real pid left to look for.

Take a launched player with pid 4242. After the stop, the present condition searches for pid 0. Every `AudioProcess` has a pid greater than 0, so `byPid` returns nullptr and the wait succeeds on its first poll, even if the record with pid 4242 is still in the list. If the pid is saved before the stop, the condition searches for 4242 and keeps polling until that record has really gone. If the record never goes, the wait runs out after 10 s and the case fails, as it should.

The recording case has a similar hole. Its wait asks for the recording flag of `mic`, but only for the presence of `monitor`. A client can appear before it has opened a stream, and `recording` is false for a client without one. So `!recording` on the monitor recorder can pass at a moment when that recorder is not recording anything yet.

For example, suppose the server lists client 12 for the monitor recorder and has no recording stream for it, while the microphone recorder is already running. The present wait ends there, and the check on client 12 succeeds for the wrong reason. Under the new condition the wait also needs a recording stream of client 12 on `virt_out.monitor` in the server state. It therefore goes on, and the flag is judged only when there is a stream that could have set it wrongly.

The third weakness is the second read. The server state is updated on a thread of its own, so the list from `m_processes->all()` after the wait need not equal the one the condition accepted. A record could be missing from the later copy, and then the pointer from `byPid` would be null and the case would crash instead of failing with a message. That is unlikely while the players run, but it is easy to rule out by having `waitForList` return the accepted list, or nothing on timeout. An empty optional still fails `QVERIFY`, so calls that only need a yes or no can stay in that form.

Returning the list alone would make the paused case worse, though. Its condition combines the list with `corked`, which it reads from `m_server->state()` after the list has been taken. If I kept that order and returned the list, the list could be older than the state that shows the pause, and `playing` might still reflect an earlier moment. Today the additional read after the wait hides this problem.

So `waitForList` reads the state first and the list second, and hands both to the condition. `AudioProcesses` reads from the same server state, so the list is never older than the copy the condition looks at. A corked stream or a monitor recording found in the state is then something the list has already had to take into account. `hasCorkedStream` becomes a plain function of a given state and no longer fetches its own.

I considered leaving `waitForList` alone and adding a null check after each additional read. That would turn a crash into a failure, but the list checked would still not be the list waited for, and the monitor check would remain empty. Another option is to put the expected flags into every condition. I avoid that for the negative flags, because a wrong `recording` would then show up only as a timeout, whereas a separate `QVERIFY` names the flag that is wrong.

With the wait in this shape, I can also cover changes to a record whose client stays connected. The present lines watch a newcomer appear and disappear, but do not follow a flag as it changes. Moving a recording is a good way to do it, since `recording` is defined by whether the source is a real one or the monitor of a sink. `pactl` can move the stream of the running `parec` without restarting it, so the process and the client stay the same.

The case moves the microphone recorder's stream to `virt_out.monitor`, waits until the state shows it there, and then expects the same `object` with `recording` false. It then moves the stream back to `virt_mic` and waits for `recording` to be true again. The second move matters, because a flag that could only ever be cleared would pass the first half. This relies on the server's change events for recordings reaching the state, which the interface promises by calling it the current state; I still have to check it against the headless server.

For the newcomer, I keep the arrival wait and add a second wait for `playing`, with the client index compared between the two lists. If the first accepted list already has the flag set, the second wait returns at once, so the order in which client and stream appear does not matter. On departure the condition also asks that `state.client(object)` is null, so the record's disappearance is tied to the server having dropped the client and not to some other reason for leaving it out.

In the player case, the one that keeps running deserves more than a presence check. `AudioProcess` has a defaulted `operator==`, so I compare its record after the other player's exit with the one accepted at the start. That pins the object, pid, application id and both flags. The tone is written with a length of 20 seconds, so the player should still be playing when this runs; on a very slow machine that is the one assumption to keep in mind.

Nothing outside the test needs to change. The existing expectations about application ids, names and flags in those three cases are kept and now look at the accepted list. What the result should pin down is simple: a stopped player's own pid disappears, a monitor recording that really exists does not count as holding a microphone, and both flags and client indexes stay right while a process lives.

@@ -68,11 +68,24 @@
     // to.
     std::unique_ptr<AudioProcesses> m_processes;
 
-    // Waits until the list satisfies `ok`.
-    template <class Check> bool waitForList(Check ok, int ms = 10000) {
-        // Re-reads all() on every poll. qWaitFor runs the event loop between polls, which lets
-        // server events reach the list. Returns false once `ms` passes, 10 s by default.
-        return QTest::qWaitFor([&] { return ok(m_processes->all()); }, ms);
+    // Waits until `ok` accepts the list together with the server state, and returns the very list
+    // it accepted; nothing once `ms` passes, 10 s by default.
+    template <class Check>
+    std::optional<std::vector<AudioProcess>> waitForList(Check ok, int ms = 10000) {
+        std::vector<AudioProcess> list;
+        // Both are read again on every poll. qWaitFor runs the event loop between polls, which
+        // lets server events reach the list. The state is read first, so the list is never older:
+        // a stream that `ok` finds in the state is one the list has already taken into account.
+        const bool accepted = QTest::qWaitFor(
+            [&] {
+                const ServerState state = m_server->state();
+                list = m_processes->all();
+                return ok(list, state);
+            },
+            ms);
+        if (!accepted)
+            return std::nullopt;
+        return list;
     }
 };
 
@@ -134,16 +147,16 @@
     QVERIFY(plain.start(m_tone, QStringLiteral("PlainPlayer")));
     // The wait requires both records and both playing flags, because a record can appear before
     // its stream is playing.
-    QVERIFY(waitForList([&](const auto& list) {
-        const auto* a = byPid(list, launched.pid());
-        const auto* b = byPid(list, plain.pid());
+    const auto list = waitForList([&](const auto& l, const auto&) {
+        const auto* a = byPid(l, launched.pid());
+        const auto* b = byPid(l, plain.pid());
         return a && b && a->playing && b->playing;
-    }));
-    // Takes one fresh copy so `a` and `b` point into a vector that stays fixed for the checks
+    });
+    QVERIFY(list);
+    // `a` and `b` point into the list that passed the wait, which stays fixed for the checks
     // below.
-    const auto list = m_processes->all();
-    const auto* a = byPid(list, launched.pid());
-    const auto* b = byPid(list, plain.pid());
+    const auto* a = byPid(*list, launched.pid());
+    const auto* b = byPid(*list, plain.pid());
     QCOMPARE(a->bundleID, QStringLiteral("org.example.Launched"));
     QCOMPARE(b->bundleID, QStringLiteral("org.example.Player")); // by its Exec program
     QVERIFY(!a->recording && !b->recording);
@@ -165,11 +178,16 @@
     QVERIFY(appB);
     QCOMPARE(appB->name, QStringLiteral("Test Player"));
 
-    // When a player ends, its record goes.
+    // When a player ends, its record goes. The pid is saved first, because a process that has
+    // ended reports 0, which no record ever has.
+    const qint64 ended = launched.pid();
     launched.stop();
-    // Only the stopped player's record goes; the other one stays.
-    QVERIFY(waitForList([&](const auto& l) { return !byPid(l, launched.pid()); }));
-    QVERIFY(byPid(m_processes->all(), plain.pid()));
+    const auto rest = waitForList([&](const auto& l, const auto&) { return !byPid(l, ended); });
+    QVERIFY(rest);
+    // Only the stopped player's record goes; the other one stays just as it was.
+    const auto* left = byPid(*rest, plain.pid());
+    QVERIFY(left);
+    QVERIFY(*left == *b);
 }
 
 void TestAudioProcesses::pausedStreamIsNotPlaying() {
@@ -188,19 +206,18 @@
     // Reads `corked` straight from the server state, apart from AudioProcesses. The wait below
     // therefore makes sure the pause has reached the server before the list's playing flag is
     // judged.
-    const auto hasCorkedStream = [&](std::uint32_t client) {
-        const ServerState state = m_server->state();
+    const auto hasCorkedStream = [](const ServerState& state, std::uint32_t client) {
         for (const auto& s : state.playbacks)
             if (s.client == client && s.corked)
                 return true;
         return false;
     };
-    QVERIFY(waitForList([&](const auto& l) {
+    const auto list = waitForList([&](const auto& l, const auto& state) {
         const auto* p = byPid(l, helper.processId());
-        return p && hasCorkedStream(p->object);
-    }));
-    const auto list = m_processes->all();
-    const auto* paused = byPid(list, helper.processId());
+        return p && hasCorkedStream(state, p->object);
+    });
+    QVERIFY(list);
+    const auto* paused = byPid(*list, helper.processId());
     QVERIFY(!paused->playing);
     QVERIFY(!paused->recording);
 }
@@ -215,18 +232,48 @@
                   {QStringLiteral("--client-name=MonitorRecorder"), QStringLiteral("-d"),
                    QStringLiteral("virt_out.monitor")});
     QVERIFY(mic.waitForStarted() && monitor.waitForStarted());
-    // Waits for the mic recorder's recording flag, but only for the monitor's presence, because
-    // its flag is expected to stay false.
-    QVERIFY(waitForList([&](const auto& l) {
+    const QString micSource = QStringLiteral("virt_mic");
+    const QString monitorSource = QStringLiteral("virt_out.monitor");
+    // The stream with which `client` records the source called `name`, by the server state alone.
+    const auto streamFrom = [](const ServerState& state, std::uint32_t client,
+                               const QString& name) -> std::optional<std::uint32_t> {
+        const auto* source = state.sourceNamed(name);
+        for (const auto& s : state.recordings)
+            if (source && s.client == client && s.device == source->index)
+                return s.index;
+        return std::nullopt;
+    };
+    // Waits for the mic recorder's recording flag, but for the monitor recorder's stream, because
+    // its flag is expected to stay false and says nothing before there is a stream.
+    const auto list = waitForList([&](const auto& l, const auto& state) {
         const auto* m = byPid(l, mic.processId());
-        return m && m->recording && byPid(l, monitor.processId());
+        const auto* o = byPid(l, monitor.processId());
+        return m && m->recording && o && streamFrom(state, o->object, monitorSource);
+    });
+    QVERIFY(list);
+    // Recording the output of a sink is not holding a microphone.
+    QVERIFY(!byPid(*list, monitor.processId())->recording);
+    QVERIFY(!byPid(*list, mic.processId())->playing);
+    // parec's own program name (no desktop entry matches it).
+    QCOMPARE(byPid(*list, mic.processId())->bundleID, QStringLiteral("pacat"));
+
+    // The flag follows the stream: moved to the monitor, the same client no longer holds a
+    // microphone, and moved back it holds one again.
+    const std::uint32_t client = byPid(*list, mic.processId())->object;
+    const auto stream = streamFrom(m_server->state(), client, micSource);
+    QVERIFY(stream);
+    pactl({QStringLiteral("move-source-output"), QString::number(*stream), monitorSource});
+    const auto moved = waitForList([&](const auto& l, const auto& state) {
+        return byPid(l, mic.processId()) && streamFrom(state, client, monitorSource);
+    });
+    QVERIFY(moved);
+    QCOMPARE(byPid(*moved, mic.processId())->object, client);
+    QVERIFY(!byPid(*moved, mic.processId())->recording);
+    pactl({QStringLiteral("move-source-output"), QString::number(*stream), micSource});
+    QVERIFY(waitForList([&](const auto& l, const auto&) {
+        const auto* m = byPid(l, mic.processId());
+        return m && m->recording;
     }));
-    const auto list = m_processes->all();
-    // Recording the output of a sink is not holding a microphone.
-    QVERIFY(!byPid(list, monitor.processId())->recording);
-    QVERIFY(!byPid(list, mic.processId())->playing);
-    // parec's own program name (no desktop entry matches it).
-    QCOMPARE(byPid(list, mic.processId())->bundleID, QStringLiteral("pacat"));
     mic.kill();
     monitor.kill();
     mic.waitForFinished();
@@ -258,11 +305,24 @@
     // No polling of the server: the copy follows its events.
     Player player;
     QVERIFY(player.start(m_tone, QStringLiteral("Newcomer")));
-    QVERIFY(waitForList([&](const auto& l) { return byPid(l, player.pid()) != nullptr; }));
-    // The pid is saved before stop() so the wait below has a fixed value to look for.
+    // The pid is saved before stop() so the last wait has a fixed value to look for.
     const qint64 pid = player.pid();
+    const auto arrived =
+        waitForList([&](const auto& l, const auto&) { return byPid(l, pid) != nullptr; });
+    QVERIFY(arrived);
+    const std::uint32_t object = byPid(*arrived, pid)->object;
+    // The playing flag comes on in the record of the same client.
+    const auto started = waitForList([&](const auto& l, const auto&) {
+        const auto* p = byPid(l, pid);
+        return p && p->playing;
+    });
+    QVERIFY(started);
+    QCOMPARE(byPid(*started, pid)->object, object);
     player.stop();
-    QVERIFY(waitForList([&](const auto& l) { return byPid(l, pid) == nullptr; }));
+    // The record goes, and the server has dropped the client behind it.
+    QVERIFY(waitForList([&](const auto& l, const auto& state) {
+        return byPid(l, pid) == nullptr && state.client(object) == nullptr;
+    }));
 }
 
 void TestAudioProcesses::unreachableServerListsNothing() {
